The ad source tests raise the network's events by hand, so the handler checks on rewarded videos pass even if the source never asks the network to show the ad. The existing reward tests should also confirm that the network is asked to show the video, and how many times. Two cases should be added with the same check: an interstitial shown by the first source, with its open and close handlers running in order, and a rewarded video that the ads facade shows from the second source when the first source's video has failed to load.

The tests drive the ad sources by raising events on the test network and then reading what the handlers did. The opening comment says that events are raised by hand and that requests are counted per unit. That covers loading well, but it leaves a blind spot around showing. In the handler test, the events Opened, RewardEarned and Closed are raised one after another, and the only check afterwards is that `order` equals "open reward close ".

The blind spot comes from how the test network works. Its `Emit` delivers an event for any ad that it knows and that isn't destroyed, whether or not that ad was ever shown. If a source stored the handlers but forgot to call the network's `Show`, the three events would still arrive and `order` would still read "open reward close ". The player would see no ad, yet the test would pass. The replacement test has the same weakness, because `newRewards` reaches 1 as soon as RewardEarned is raised.

The network double already records what I need: `shows` holds the id of every Show call in order, and `ads` holds every ad object with its unit. I add a small counter, `Shows`, which takes the scene and a unit and adds up how often the ids of that unit's ad objects occur in `shows`. It works per unit, as the request count does, so the checks read the same way and calls for other units, such as a banner, cannot disturb the number.

Comparing the whole `shows` vector with an expected list would be shorter, but it would tie these tests to any unrelated Show call on the same network. Looking each shown id up with `Find` would also work, but walking `ads` relies only on its documented promise to keep every object in load order. That matters in the replacement test, where two different ad objects of "a/video" are shown and the first may have been destroyed by the time I count. The helper belongs in this file because only these tests need it for now, and `std::count` brings in the `<algorithm>` header.

With the counter in place, the handler test expects `Shows(game, "a/video")` to be 1 after its three events. For a source that never calls `Show`, the present check accepts "open reward close ", while the new one sees 0 and fails. In the replacement test the old and new rewards stay at 0 and 1, and the count must be 2, one for each of its two shows. A second show that never reached the network would leave the count at 1, although `newRewards` would still be 1.

The interstitial deserves the same treatment as the video. The new case loads "a/inter", calls `ShowInter` on the first source with an open and a close handler, and raises Opened and then Closed. It expects "open close " and one show. I call the source directly because the ads facade puts a pacing gate in front of interstitials, and a test about passing on events shouldn't depend on whether that gate happens to be open.

The last case covers one source standing in for the other at show time. "a/video" fails to load, which makes the second source request its own video, and "b/video" then loads. The facade's `ShowVideo` has no gate and picks the first ready video, so it should show "b/video" once and "a/video" not at all. Raising RewardEarned on "b/video" must then run the reward handler once. Checking both units matters here: a reward count of 1 alone would not reveal a facade that also showed the first source's failed ad.

I read the counts after the events have been raised rather than straight after each show call, so the checks say that the show happened without fixing the exact frame in which it was requested. The opening comment also needs a sentence explaining why Show calls are counted, since it currently describes only the counting of requests. No existing expectation changes, and the game code is untouched. If one of the new counts fails, the source or the facade probably isn't passing the show on to the network, and that is what these cases are meant to pin down.

@@ -2,16 +2,32 @@
  * Checks how the two ad sources request their units, stand in for each other and pass on the
  * network's events. AdsScene has already made the network ready, and source A, the front of the
  * list, has one request out for each unit. Tests raise events by hand and count requests per unit,
- * since each new ad object is one request. Time moves only with the harness, so the waits can be
- * measured closely.
+ * since each new ad object is one request. An event can be raised for an ad that was never shown,
+ * so the network's Show calls are counted per unit as well. Time moves only with the harness, so
+ * the waits can be measured closely.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "services/AdsFixture.h"
 #include "services/_Admob.h"
 
 using Format = platform::AdFormat;
 using Type = platform::AdEvent::Type;
+
+namespace {
+
+// How often the network was asked to show an ad of the unit, over all of the unit's ad objects.
+int Shows(const AdsScene& game, const std::string& unit) {
+    const auto& network = game.board.services.ads;
+    int count = 0;
+    for (const auto& ad : network.ads)
+        if (ad.unitId == unit) count += static_cast<int>(std::count(network.shows.begin(), network.shows.end(), ad.id));
+    return count;
+}
+
+}  // namespace
 
 TEST(AdmobTest, OnlyTheFirstSourceRequestsItsUnitsOnceTheNetworkIsReady) {
     AdsScene game;
@@ -98,6 +114,20 @@
     game.Emit(Format::Rewarded, "a/video", Type::RewardEarned);
     game.Emit(Format::Rewarded, "a/video", Type::Closed);
     EXPECT_EQ(order, "open reward close ");
+    EXPECT_EQ(Shows(game, "a/video"), 1);
+}
+
+TEST(AdmobTest, AnInterstitialIsShownOnceAndRunsItsOpenThenItsCloseHandler) {
+    AdsScene game;
+    game.Load(Format::Interstitial, "a/inter");
+    std::string order;
+    // Shown by the source itself, since the facade's pacing gate could hold the interstitial back.
+    _IAdsable& first = *game.ads->listAdsInGame().front();
+    first.ShowInter([&] { order += "open "; }, [&] { order += "close "; });
+    game.Emit(Format::Interstitial, "a/inter", Type::Opened);
+    game.Emit(Format::Interstitial, "a/inter", Type::Closed);
+    EXPECT_EQ(order, "open close ");
+    EXPECT_EQ(Shows(game, "a/inter"), 1);
 }
 
 TEST(AdmobTest, AVideoClosedBeforeItsRewardKeepsTheRewardForTheNextShowToReplace) {
@@ -119,4 +149,17 @@
     // If both rewards were kept, the old counter would rise here too.
     EXPECT_EQ(oldRewards, 0);
     EXPECT_EQ(newRewards, 1);
+    EXPECT_EQ(Shows(game, "a/video"), 2) << "one for each ShowVideo";
 }
+
+TEST(AdmobTest, TheFacadeShowsTheSecondSourcesVideoWhenTheFirstFailedToLoad) {
+    AdsScene game;
+    game.Emit(Format::Rewarded, "a/video", Type::FailedToLoad);
+    game.Load(Format::Rewarded, "b/video");
+    int rewards = 0;
+    game.ads->ShowVideo([&] { ++rewards; });
+    game.Emit(Format::Rewarded, "b/video", Type::RewardEarned);
+    EXPECT_EQ(Shows(game, "a/video"), 0);
+    EXPECT_EQ(Shows(game, "b/video"), 1);
+    EXPECT_EQ(rewards, 1);
+}
